WriteFileAtomically and ReadWholeFile clean up only on the return paths that they spell out by hand. If an exception leaves either function midway, for example std::bad_alloc while a large file is read or an exception from the fault hook, the descriptor stays open. A save can also leave its half-written temporary file beside the user's file. Please make both functions release their descriptors, and remove a temporary file that has not replaced its target, however they are left. Exceptions should still reach the caller, and results, failure texts, step order and temporary names must stay as they are.

WriteFileAtomically keeps its state in two loose locals, the string temporary and the int fd. Everything that has to be undone is undone by the fail lambda, which builds the result, closes fd if it is still open and unlinks the temporary file. That works for each step from Write to Rename that fails, because each of those branches goes through fail. It does nothing when control leaves the function by an exception, because neither local has a destructor that releases anything.

Exceptions are possible in that stretch. Every step asks InjectedFault first, and that calls a std::function which may throw. Even the failure path builds strings before it cleans up: fail concatenates what with ErrorText(errno) and only then calls close and unlink, so a std::bad_alloc there skips both. The header promises that on any failure the temporary file is removed, and an exception is the one kind of failure where that promise does not hold.

ReadWholeFile has the same weakness in a more likely place. It appends up to 65536 bytes at a time to the caller's string, and bytes.append has to grow that string. For a very large input the growth can throw std::bad_alloc, and then neither of the two close(fd) calls runs. The function is used for scripts, for replay data and for the input of the pattern filter, so its input size is not under our control.

One way out is a try block around each body that cleans up and rethrows. I decide against it, because it adds another hand-written copy of the cleanup next to the ones that exist, and the next early return can miss it just as easily. Another way is to catch the exception and turn it into a FileWriteResult. That changes what callers get, and it is not needed to stop the leak. Ownership in destructors covers returns and exceptions with the same code.

I therefore want two small classes in the anonymous namespace. ScopedFd owns one descriptor: Open fills it, Close closes it and hands back the errno of close(), and the destructor calls Close. TemporaryFile owns a ScopedFd, the path and a flag that says whether a file of ours exists under that path. Two classes are right because the read path and the folder flush need only a descriptor, while the save also has a file name to clean up.

The flag m_exists matters for two cases. When Create fails, m_path already holds the last name tried, and after an EEXIST that name belongs to somebody else's file, so the destructor must not unlink it. The present code gets this right by returning before fail exists, and I have to keep that property. After a successful rename the temporary name is gone, so RenameTo clears the flag, and an exception during the later folder flush cannot touch anything.

errno needs care, because the messages are made from it. A destructor that calls close or unlink can overwrite errno, and in the folder flush the lambda's result is reported with ErrorText(errno) after the descriptor has been closed. The present lambda saves and restores errno by hand for that reason. I put the save and restore into ScopedFd::Close and into the TemporaryFile destructor, so that the lambda can simply return its condition. The EINVAL exception for folders that cannot be flushed stays in that condition.

The close step is the one where the fault hook and the real call both have to happen. Today the injected error wins, the descriptor is closed regardless, and a real close error counts only if nothing was injected. I keep that order: ask the hook, close, then let a non-zero injected value replace the close error. If the hook throws at this point, the descriptor is still owned, so the destructor closes it and removes the file.

For a concrete save, take the target /tmp/a.txt, process id 4242 and a counter value of 7. The temporary name is /tmp/a.txt.tmp4242-7 before and after the change. If the hook throws at AtomicWriteStep::Sync, the present code lets the exception out with the descriptor open and /tmp/a.txt.tmp4242-7 holding all the new bytes. With the owning object the same exception comes out, but the descriptor is closed and that file is removed. /tmp/a.txt is untouched in both versions, because the rename has not run.

An ordinary failure should look the same as now. If the hook returns ENOSPC at AtomicWriteStep::Write, Step sets errno and the function returns a failure that starts with "cannot write: " followed by the system text for ENOSPC. In the new form fail only builds that result, and the temporary file is closed and unlinked when the function returns. The text is made before the cleanup, as it is today, so the cleanup cannot change the reason.

For the read side, take a file of 70000 bytes. The first read delivers at most 65536 bytes, and if it delivers all of them, the second has 4464 left. If the append of the second chunk throws, the present code leaks the descriptor, and the new code closes it while the exception passes through. If nothing throws, the loop ends at n == 0 and the result is the same success with the same bytes. A read error still clears bytes and reports the errno that was saved first.

There is a limit that I accept. Destructors run only if the stack is really unwound, and an exception that nobody catches may end the program without that. Whether the GUI code above catches exceptions of this kind still has to be checked. Code that does catch them gets the full benefit, and so does any test that throws from the hook.

The signatures stay as they are and the classes are local to this file, so no caller has to change. Both classes delete their copy operations, since a copied owner would close the same descriptor twice. SetMode ignores the result of fchmod, as the present line does, because reporting it would introduce a new reason for a save to fail. Create keeps the 100 attempts and gives up early on any errno other than EEXIST.

A test can pin this down through SetAtomicWriteFaultHook. A hook that throws at each step in turn should let the exception reach the test, leave no file with .tmp in its name in the folder, and leave the count of entries in /proc/self/fd unchanged. Up to and including Rename the old contents must still be there, and for SyncFolder the new contents must be. The cases where the hook returns an errno should keep their expectations, since they guard the messages and the order of the steps.

@@ -48,6 +48,42 @@
     }
     return call();
 }
+
+// Owns a file descriptor and closes it at the end of the scope, also when an
+// exception leaves it.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Close(); }
+
+    // On failure errno is that of open().
+    bool Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        Close();
+        m_fd = open(path.c_str(), flags, mode);
+        return m_fd >= 0;
+    }
+
+    // Returns the errno of close() or 0. The descriptor is gone afterwards either
+    // way, and errno itself is left alone for the caller's own error report.
+    int Close()
+    {
+        if (m_fd < 0)
+            return 0;
+        int saved = errno;
+        int error = close(m_fd) != 0 ? errno : 0;
+        m_fd = -1;
+        errno = saved;
+        return error;
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -117,6 +153,56 @@
     return false;
 }
 
+// The temporary file of an atomic write. Until it has been renamed over the target,
+// the end of the scope closes and removes it, also when an exception leaves it.
+// The functions returning bool set errno on failure.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        int saved = errno;
+        m_fd.Close();
+        if (m_exists)
+            unlink(m_path.c_str());
+        errno = saved;
+    }
+
+    // Creates the file next to target under a name that is not in use.
+    bool Create(const std::string& target)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(g_temporaryCounter++);
+            m_exists = m_fd.Open(m_path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_exists || errno != EEXIST)
+                break;
+        }
+        return m_exists;
+    }
+
+    void SetMode(mode_t mode) { fchmod(m_fd.Get(), mode); }
+    bool Write(std::string_view bytes) { return WriteAll(m_fd.Get(), bytes); }
+    bool Sync() { return fsync(m_fd.Get()) == 0; }
+
+    // Returns the errno of close() or 0.
+    int Close() { return m_fd.Close(); }
+
+    bool RenameTo(const std::string& target)
+    {
+        if (rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    ScopedFd m_fd;
+    std::string m_path;
+    bool m_exists = false; // m_path is a file of ours that has to be removed
+};
+
 } // namespace
 
 void SetAtomicWriteFaultHook(AtomicWriteFaultHook hook)
@@ -140,56 +226,39 @@
     if (keepMode && IsReadOnly(target, existing, readOnlyWhy))
         return FileWriteResult::Failure("the file is read-only: " + readOnlyWhy);
 
-    std::string temporary;
-    int fd = -1;
-    if (!Step(AtomicWriteStep::CreateTemporary, path, [&] {
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                temporary = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(g_temporaryCounter++);
-                fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (fd >= 0 || errno != EEXIST)
-                    break;
-            }
-            return fd >= 0;
-        }))
+    TemporaryFile temporary; // cleans up after itself on every way out
+    if (!Step(AtomicWriteStep::CreateTemporary, path, [&] { return temporary.Create(target); }))
         return FileWriteResult::Failure("cannot create a temporary file in " + folder + ": " + ErrorText(errno));
 
-    auto fail = [&](const std::string& what) {
-        FileWriteResult result = FileWriteResult::Failure(what + ": " + ErrorText(errno));
-        if (fd >= 0)
-            close(fd);
-        unlink(temporary.c_str());
-        return result;
+    auto fail = [](const std::string& what) {
+        return FileWriteResult::Failure(what + ": " + ErrorText(errno));
     };
 
     if (keepMode)
-        fchmod(fd, existing.st_mode & 07777);
-    if (!Step(AtomicWriteStep::Write, path, [&] { return WriteAll(fd, bytes); }))
+        temporary.SetMode(existing.st_mode & 07777);
+    if (!Step(AtomicWriteStep::Write, path, [&] { return temporary.Write(bytes); }))
         return fail("cannot write");
-    if (!Step(AtomicWriteStep::Sync, path, [&] { return fsync(fd) == 0; }))
+    if (!Step(AtomicWriteStep::Sync, path, [&] { return temporary.Sync(); }))
         return fail("cannot flush to disk");
-    // The descriptor is gone after close() whatever it returns, injected or not.
-    int closeError = InjectedFault(AtomicWriteStep::Close, path);
-    if (close(fd) != 0 && closeError == 0)
-        closeError = errno;
-    fd = -1;
+    // The file is really closed even when a fault is injected; the injected one wins.
+    int injected = InjectedFault(AtomicWriteStep::Close, path);
+    int closeError = temporary.Close();
+    if (injected != 0)
+        closeError = injected;
     if (closeError != 0) {
         errno = closeError;
         return fail("cannot close");
     }
-    if (!Step(AtomicWriteStep::Rename, path, [&] { return rename(temporary.c_str(), target.c_str()) == 0; }))
+    if (!Step(AtomicWriteStep::Rename, path, [&] { return temporary.RenameTo(target); }))
         return fail("cannot replace the file");
 
     // The new contents are in place now; a folder that cannot be flushed means they
     // might not survive a crash, which the caller should still hear about.
     bool folderSynced = Step(AtomicWriteStep::SyncFolder, path, [&] {
-        int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
-            return false;
-        bool ok = fsync(dir) == 0 || errno == EINVAL;
-        int saved = errno;
-        close(dir);
-        errno = saved;
-        return ok;
+        ScopedFd dir;
+        if (!dir.Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+            return false;
+        return fsync(dir.Get()) == 0 || errno == EINVAL;
     });
     if (!folderSynced)
         return FileWriteResult::Failure("the file was written but its folder " + folder
@@ -202,8 +271,8 @@
     bytes.clear();
     if (missing)
         *missing = false;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd file; // growing bytes can throw
+    if (!file.Open(path, O_RDONLY | O_CLOEXEC)) {
         int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             if (missing)
@@ -214,12 +283,11 @@
     }
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             int error = errno;
-            close(fd);
             bytes.clear();
             return FileWriteResult::Failure(ErrorText(error));
         }
@@ -227,7 +295,6 @@
             break;
         bytes.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return FileWriteResult::Success();
 }
 
